A cat teaser prop always comes out as a green foxtail on a pink rod, and a teaser case always shows the same foxtails. A manifest entry has no say in this, so different teasers look alike. Let "teaser" and "case" entries choose a "lure": foxtail, feather, mouse, pompom or ribbon, each with a fitting colour of its own. Optional "lureColor" and "rodColor" should override the lure's and the rod's colour. Entries that set none of these must keep today's picture, and an unknown lure name must fail with an error that names it.

The teaser and the case both hard-code what hangs on the rod. `drawTeaser` takes only the cairo context and a rectangle, strokes the rod in `{0.95, 0.55, 0.62}` and calls `foxtail` with the green `{0.72, 0.88, 0.45}`. `drawCase` takes a capacity and the fonts, and repeats the same two colours for its sticks. In `drawProp` the teaser branch passes nothing from the JSON entry, and the case branch passes only `capacity`.

So an entry such as `{"prop": "teaser", "lure": "mouse"}` draws today exactly what `{"prop": "teaser"}` draws: a green foxtail centred at (68, 22), turned by -0.95 and scaled by 1.25. The extra key is ignored without a word. The book branch beside it already reads an optional colour and the coin branch a variant, so the teaser is the odd one out.

I want the choice to be read once and then handed to both drawings. A small `Lure` struct carries the function that paints the lure, the lure's colour and the rod's colour. `lureOf` builds it from the entry, and the teaser and case branches of `drawProp` both call `lureOf(p)`. That way a case can show the same teasers that are sold singly, and the two cannot drift apart in which names they accept.

The present `foxtail` mixes two jobs: it sets up its own translation, rotation and scale, and it paints the tuft. With five lures I would have to copy that setup four more times. I move it into `drawLure`, and each lure function only paints round its own origin. The order of the calls stays translate, rotate, scale, and the values passed in are the same, so the foxtail lands where it does now.

For this to work, the lures need a common frame. The foxtail's body is an ellipse with a half length of 15, so its foot is at x = -15 and its tip points right. I make that the rule for the others as well. In the teaser, 15 units at scale 1.25 are 18.75, and going back from (68, 22) along the angle -0.95 gives about (57.1, 37.3). The gold ball has its centre at (58, 38) and a radius of 5, so it covers the joint for any lure that keeps the rule.

The same rule holds in the case. For an upright stick the lean is 0, the stick ends at y = 24 and the lure's centre is at y = 18. At scale 0.62 the foot is 9.3 units below that centre, at y = 27.3, so the lure overlaps the stick's end by a little over 3 units. No new placement numbers are needed in either drawing.

The mouse needs one more decision. A side view would have feet and a back, and the rotations in the teaser and the case would tip it over in an odd way. Seen from above it has two equal sides, so it looks right at any angle. Its tail is the cord at the foot, which is also how such a toy is tied on. The whiskers are painted before the body so that their roots are hidden.

The other shapes follow the drawing habits around them. The pompom paints its dark circles first, with radius 4.8, and then the light ones with radius 3.2. This leaves an outer rim of about 1.6, and no dark edge crosses a light neighbour. The ribbon draws its two streamers with `strokeCurve`, the back one a shade darker. The feather has a notched lower edge and barbs that stop inside it.

I keep the names, the drawing functions and the default colours in one table inside `lureOf`. An if-chain like the one in `drawProp` would also work, but then the default colour would need a second chain on the same names, and it would be easy to extend one and forget the other. With the table, a new lure is one function and one row.

The defaults carry the compatibility. Without `lure` the name is `foxtail`, whose row has `{0.72, 0.88, 0.45}`, and without `rodColor` the rod is `{0.95, 0.55, 0.62}`. These are the literals used now, so an entry that sets none of the three keys gets the same strokes in the same colours. The teaser's brown grip and its gold ball are not affected by the new settings.

I choose `lureColor` and `rodColor` as keys instead of a plain `color`. Panel layers are passed whole to `drawProp`, and `color` is already a key that layers use for their icons. A teaser or case layer that happens to carry `color` is drawn without regard to it today, and reading it would quietly change that picture. Whether some manifest entry already has a `lure`, `lureColor` or `rodColor` key still has to be checked, though it is unlikely.

With the new lines, `{"prop": "teaser", "lure": "mouse"}` gives a grey mouse, nose up, at (68, 22) on the pink rod. Adding `"lureColor": "#ffffff"` makes its body white, and `colorOf` also accepts palette names there. For `{"prop": "case", "capacity": 4, "lure": "feather"}`, each stick ends in a blue feather at scale 0.62, while the capacity still goes to `drawCase` as before.

A misspelt name must not fall back to the foxtail, because the wrong picture would then look intended. `lureOf` throws `std::runtime_error` with `unknown lure ` and the name, in the same form as `drawProp` does for an unknown kind. The call is an argument of `drawTeaser` or `drawCase`, so it is evaluated before either of them calls `enter`. A bad name therefore leaves no saved cairo state open and nothing half painted.

A test should render a teaser and a case with no new keys and with `"lure": "foxtail"`, and expect equal pixels. It should then check that each of the other four lures differs from the foxtail in both props, that `lureColor` and `rodColor` each change the image, and that an unknown name throws with that name in the message. Comparing the default picture with one rendered before the change would also pin down that moving the transformation into `drawLure` alters nothing.

@@ -299,15 +299,11 @@
     cairo_restore(cr);
 }
 
-// Drawn round its own origin with the long axis along x, so angle 0 lies flat and a negative angle
-// lifts the right end, because y points down. The scale also applies to the line widths: at 0.62 a
-// stroke of 2 becomes 1.24.
-void foxtail(cairo_t* cr, double x, double y, double angle, double scale, const Color& tuft) {
+// The lures a teaser can carry. Each is drawn round its own origin with the long axis along x: the
+// foot, where the rod holds it, lies at about x = -15, and the tip points to the right. drawLure
+// puts them in place.
+void foxtail(cairo_t* cr, const Color& tuft) {
     // A foxtail tuft: fine hairs all round a fat spike, light at the tip.
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
-    cairo_scale(cr, scale, scale);
     // The first pass lays the dark hairs, the second the thinner light ones on top. Doing them in
     // whole passes matters: finishing hair by hair would let a dark edge cross a light neighbour.
     for (int pass = 0; pass < 2; ++pass) {
@@ -338,29 +334,183 @@
     ellipse(cr, -4, -2.5, 6, 2);
     setColor(cr, {1, 1, 1, 0.5});
     cairo_fill(cr);
-    cairo_restore(cr);
-}
-
-void drawTeaser(cairo_t* cr, const Rect& r) {
+}
+
+void feather(cairo_t* cr, const Color& vane) {
+    // The bare quill goes first, and the vane covers its upper end.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -15, 0);
+    cairo_line_to(cr, -6, 0);
+    strokeCurve(cr, 1.6, {1, 0.97, 0.9});
+    // One smooth edge above and one with two notches below, as if the barbs had parted there.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -10, 0);
+    cairo_curve_to(cr, -6, -9, 8, -11, 20, -3);
+    cairo_curve_to(cr, 16, 3, 13, 5, 9, 7);
+    cairo_line_to(cr, 7, 4);
+    cairo_line_to(cr, 3, 8);
+    cairo_line_to(cr, 0, 5);
+    cairo_curve_to(cr, -4, 8, -8, 5, -10, 0);
+    cairo_close_path(cr);
+    fillStroke(cr, vane, L(), 2);
+    // The barbs slant towards the tip. The lower ones end at y 3, short of the deeper notch at 4.
+    for (double x : {-4.0, 0.0, 4.0, 8.0}) {
+        cairo_move_to(cr, x + 3, -5.5);
+        cairo_line_to(cr, x, -1.2);
+        cairo_line_to(cr, x + 3, 3);
+    }
+    strokeOnly(cr, vane.shade(0.82), 1.1);
+    cairo_move_to(cr, -10, 0);
+    cairo_curve_to(cr, 0, -1.5, 8, -2, 16, -2.5);
+    strokeOnly(cr, vane.shade(0.65), 1.4);
+    shine(cr, 4, -5.5, 5, 1.2, 0.45);
+}
+
+void mouse(cairo_t* cr, const Color& fur) {
+    // A felt mouse seen from above, nose to the tip. Both sides are alike, so no angle turns it on
+    // its back. It hangs by its tail.
+    const Color skin{1, 0.7, 0.75};
+    cairo_new_path(cr);
+    cairo_move_to(cr, -15, 0);
+    cairo_curve_to(cr, -13, -3, -11, 3, -8, 0);
+    strokeCurve(cr, 1.6, skin);
+    // The whiskers come before the body, which hides their roots.
+    for (int s : {-1, 1}) {
+        cairo_move_to(cr, 17, s * 8);
+        cairo_line_to(cr, 14, s * 2);
+        cairo_line_to(cr, 12, s * 9);
+    }
+    strokeOnly(cr, L(), 1.1);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -9, 0);
+    cairo_curve_to(cr, -9, -12, 8, -10, 19, 0);
+    cairo_curve_to(cr, 8, 10, -9, 12, -9, 0);
+    cairo_close_path(cr);
+    fillStroke(cr, fur, L(), 2);
+    // The seam down the back with its three stitches.
+    cairo_move_to(cr, -7, 0);
+    cairo_line_to(cr, 4, 0);
+    for (double x : {-5.0, -1.0, 3.0}) {
+        cairo_move_to(cr, x, -1.6);
+        cairo_line_to(cr, x, 1.6);
+    }
+    strokeOnly(cr, fur.shade(0.7), 1.1);
+    for (int s : {-1, 1}) {
+        // The ears sit astride the body's edge, so they show from both inside and outside it.
+        ellipse(cr, 6, s * 7, 3.8, 3.8);
+        fillStroke(cr, fur.shade(0.92), L(), 1.6);
+        ellipse(cr, 6, s * 7, 2, 2);
+        setColor(cr, skin);
+        cairo_fill(cr);
+        ellipse(cr, 12, s * 2.4, 1.2, 1.2);
+        setColor(cr, L());
+        cairo_fill(cr);
+    }
+    ellipse(cr, 19, 0, 1.8, 1.6);
+    fillStroke(cr, skin, L(), 1);
+    shine(cr, -2, -5, 4, 1.4, 0.5);
+}
+
+void pompom(cairo_t* cr, const Color& wool) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -15, 0);
+    cairo_line_to(cr, -4, 0);
+    strokeCurve(cr, 1.6, wool.shade(0.8));
+    // A ring of twelve tufts round a plain ball. The dark pass is 1.6 larger than the light one,
+    // which leaves a scalloped outline with no lines between the tufts.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double tuft = pass == 0 ? 4.8 : 3.2;
+        ellipse(cr, 6, 0, 8, 8);
+        for (int i = 0; i < 12; ++i) {
+            double a = 2 * M_PI * i / 12;
+            ellipse(cr, 6 + std::cos(a) * 8, std::sin(a) * 8, tuft, tuft);
+        }
+        setColor(cr, pass == 0 ? L() : wool);
+        cairo_fill(cr);
+    }
+    // Strands of wool, running out between the tufts.
+    for (int i = 0; i < 12; ++i) {
+        double a = 2 * M_PI * (i + 0.5) / 12;
+        cairo_move_to(cr, 6 + std::cos(a) * 4, std::sin(a) * 4);
+        cairo_line_to(cr, 6 + std::cos(a) * 8, std::sin(a) * 8);
+    }
+    strokeOnly(cr, wool.shade(0.82), 1.2);
+    shine(cr, 2.5, -4.5, 3.2, 2, 0.5);
+}
+
+void ribbon(cairo_t* cr, const Color& silk) {
+    // Two streamers that cross once on their way from the knot. The back one is darker.
+    for (int s : {-1, 1}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, -13, 0);
+        cairo_curve_to(cr, -5, s * 12, 3, -s * 4, 10, s * 5);
+        cairo_curve_to(cr, 13, s * 9, 16, s * 9, 20, s * 5);
+        strokeCurve(cr, 3.4, s < 0 ? silk.shade(0.82) : silk);
+    }
+    ellipse(cr, -12, 0, 3.2, 3.2);
+    fillStroke(cr, silk.shade(0.9), L(), 1.6);
+}
+
+// What hangs on a teaser's rod, and the rod's own colour.
+struct Lure {
+    void (*draw)(cairo_t*, const Color&);
+    Color color;
+    Color rod;
+};
+
+// Reads the optional "lure", "lureColor" and "rodColor" of an entry. Without them the teaser is a
+// green foxtail on a pink rod. An unknown name throws.
+Lure lureOf(const nlohmann::json& p) {
+    struct Kind {
+        const char* name;
+        void (*draw)(cairo_t*, const Color&);
+        Color color; // used when the entry gives none
+    };
+    static const Kind kinds[] = {
+        {"foxtail", foxtail, {0.72, 0.88, 0.45}},
+        {"feather", feather, {0.5, 0.78, 0.95}},
+        {"mouse", mouse, {0.74, 0.74, 0.8}},
+        {"pompom", pompom, {1, 0.8, 0.35}},
+        {"ribbon", ribbon, {0.75, 0.6, 1}},
+    };
+    const std::string name = p.value("lure", "foxtail");
+    for (const Kind& k : kinds)
+        if (name == k.name) return {k.draw, colorOf(p, "lureColor", k.color), colorOf(p, "rodColor", {0.95, 0.55, 0.62})};
+    throw std::runtime_error("unknown lure " + name);
+}
+
+// Puts the lure's origin at (x, y). Angle 0 lies flat and a negative angle lifts the tip, because
+// y points down. The scale also applies to the line widths: at 0.62 a stroke of 2 becomes 1.24.
+void drawLure(cairo_t* cr, const Lure& lure, double x, double y, double angle, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, scale, scale);
+    lure.draw(cr, lure.color);
+    cairo_restore(cr);
+}
+
+void drawTeaser(cairo_t* cr, const Rect& r, const Lure& lure) {
     enter(cr, r);
     cairo_new_path(cr);
     cairo_move_to(cr, 26, 90);
     cairo_curve_to(cr, 34, 70, 48, 48, 60, 32);
-    strokeCurve(cr, 6, {0.95, 0.55, 0.62});
+    strokeCurve(cr, 6, lure.rod);
     // The grip starts at the same point as the rod and is one unit thicker, so it covers the rod's
     // lower end.
     cairo_move_to(cr, 26, 90);
     cairo_curve_to(cr, 30, 80, 33, 75, 36, 70);
     strokeCurve(cr, 7, {0.55, 0.35, 0.25});
-    foxtail(cr, 68, 22, -0.95, 1.25, {0.72, 0.88, 0.45});
-    // The small gold ball comes last because it hides the joint between rod and tuft.
+    drawLure(cr, lure, 68, 22, -0.95, 1.25);
+    // The small gold ball comes last because it hides the joint between rod and lure.
     ellipse(cr, 58, 38, 5, 5);
     fillStroke(cr, palette::gold, L(), 1.6);
     shine(cr, 56.5, 36.5, 1.6, 1.2);
     cairo_restore(cr);
 }
 
-void drawCase(cairo_t* cr, const Rect& r, int capacity, const Fonts& fonts) {
+// Every stick in the case carries the same lure.
+void drawCase(cairo_t* cr, const Rect& r, int capacity, const Lure& lure, const Fonts& fonts) {
     enter(cr, r);
     // The thresholds overlap, so they must be tested from the largest down. A capacity of 8 also
     // passes the test for 6, but the earlier branch takes it.
@@ -378,11 +528,11 @@
         // The lean is measured from straight up, so the sine gives x and the negative cosine gives
         // y.
         cairo_line_to(cr, x + std::sin(a) * 30, 60 - std::cos(a) * 36);
-        strokeCurve(cr, 3.5, {0.95, 0.55, 0.62});
-        // The tuft's long axis is x, so a quarter turn back is needed to line it up with the
+        strokeCurve(cr, 3.5, lure.rod);
+        // The lure's long axis is x, so a quarter turn back is needed to line it up with the
         // stick: a lean of 0 becomes -π/2, pointing up. Its centre lies a little past the stick's
         // end, so the two join.
-        foxtail(cr, x + std::sin(a) * 34, 60 - std::cos(a) * 42, a - M_PI / 2, 0.62, {0.72, 0.88, 0.45});
+        drawLure(cr, lure, x + std::sin(a) * 34, 60 - std::cos(a) * 42, a - M_PI / 2, 0.62);
     }
     cairo_new_path(cr);
     // The box is painted after the sticks because they start at y 60, below its top edge at 52,
@@ -651,7 +801,7 @@
 
 // Chooses the drawing by the "prop" entry. Required entries are read with at, so a missing one
 // throws, and an unknown kind throws too. The optional ones fall back: a claw is closed, a book
-// pink.
+// pink, and teasers and cases carry green foxtails on pink rods.
 void drawProp(cairo_t* cr, const Rect& box, const nlohmann::json& p, const Fonts& fonts) {
     const std::string kind = p.at("prop");
     if (kind == "tool") {
@@ -662,9 +812,9 @@
     } else if (kind == "book") {
         drawBook(cr, box, colorOf(p, "color", palette::pink), fonts);
     } else if (kind == "teaser") {
-        drawTeaser(cr, box);
+        drawTeaser(cr, box, lureOf(p));
     } else if (kind == "case") {
-        drawCase(cr, box, p.at("capacity"), fonts);
+        drawCase(cr, box, p.at("capacity"), lureOf(p), fonts);
     } else if (kind == "bell") {
         drawBell(cr, box);
     } else if (kind == "coin") {
